The note tests leave several promises of the note code unchecked. They do not check what remains when a shorter note is saved over a longer one, or that a save that cannot succeed says so. Wrapping is checked with characters of one width, and the page check uses a page so low that it holds a single line, so line spacing goes unnoticed. Please extend the tests to cover these cases, along with files that mix line ends, blank notes saved from the editor, and text that exactly fills the paper width. A shift's message must not be garbled, lost or misprinted unnoticed.

The tests around saving and printing notes hold one good example for each rule, but a rule can break in ways that such an example does not show. The page check is the clearest case. It passes a height of 100 to `notePages`, gets three pages for three lines, and looks at the text and corner of `pages[2].first()`. Since every page holds one line, nothing there notices a wrong distance between two lines on the same page.

I want checks that follow from the contract of the note functions, because the tests have to pass with the program as it stands. The header states that `writeNote` replaces the file whole or returns false, that `noteText` reads CR LF as LF and drops the extra CR, and that `printedLines` grows a line while it fits and then cuts it at its last blank. Where the contract is silent, for example on several blanks in a row at a cut, I leave the case out instead of guessing a result.

For saving, the risk is a shorter note written over a longer one. The present round trip saves a file's own text back into it, so the length never changes, and a writer that did not truncate would still pass. If the file holds "Eine lange Notiz", CR CR LF, "mit zwei Zeilen" and the editor saves "kurz", the file must then hold exactly those four bytes. I also compare `noteBytes` directly with the `expected` array, so that a fault in the conversion can be told apart from a fault in the file handling.

The failed save needs a path that fails on every machine. A path such as `/nonexistent/Note.txt` is fine for reading, but a process with enough rights could create that folder if `writeNote` ever made missing folders. A read-only folder has a similar weakness, since a privileged user can write there anyway. A path that goes through an ordinary file cannot be opened by anyone, so I write a file named `block` and try to save to `block/Note.txt`. The result must be false, and `block` must still hold its "x".

The present reading check mixes CR LF and LF in one string, but the stored form CR CR LF is missing from it. A note written by this program and then continued in another editor can plausibly hold all three. The input "eins\r\r\nzwei\r\n\ndrei\n" should read as "eins\nzwei\n\ndrei\n". This also catches a reader that folds the empty line into its neighbour, and it keeps the final line break.

`hasNote` is checked on bytes that the test itself writes into the file. I add the path that a user takes: the editor saves a break, a blank, a tab and another break, and the result must count as no note. The same text followed by "ü" must count as one. This ties the meaning of a visible character to the stored line break, so a change in how breaks are written cannot quietly turn an empty note into a message.

For wrapping, the exact limit deserves its own pair of checks. With ten pixels a character, "eins zwei drei vier" takes 190 pixels. At an available width of 190 it must stay one line, and at 189 it must become "eins zwei drei" and "vier". A comparison that is off by one fails one of the two. I also add "ab cdefghijklmnop" at 100 pixels, where the long word does not fit behind "ab". The line is cut at the blank first, and only then is the word cut, which gives "ab", "cdefghijkl" and "mnop".

A width function that gives every character the same size cannot tell measured wrapping from counted wrapping. I therefore use a second function in which "W" takes twenty pixels and any other character ten. At 100 pixels, "WWWWWW" must break after five letters, although ten narrow letters would fit. "iiii WWWW" has only nine characters but takes 130 pixels, so it must become two lines. An implementation that counts characters would leave both of these texts whole.

For the pages I take seven lines and a height of 300. With a `lineStep` of 59 and a first line at 10, the tops run 10, 69, 128, 187 and 246, and the next would be 305, which is past the foot. So there must be more than one page, but fewer pages than lines. I do not fix the exact number, because whether the line at 246 still fits depends on whether its height of 47 or its full step of 59 is counted, and the contract does not say which. The test should not settle that by accident.

Instead, the test walks over every page and asserts what must hold either way. No page is empty, each line starts at the left margin one step below the line before it, its font height is that of the layout, and it ends within 300 pixels. The collected texts must equal the input list, so a line that is lost, doubled or out of order at a page break fails the test. The existing check with one line per page stays, because it pins the tightest case. The opening comment gains the saving, measuring and page order rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the note file format and the note print layout. Notes are stored one byte per character,
  * with each line break written as CR CR LF, and a note read and saved again comes back byte for
  * byte. Only visible characters count as a note. For printing, lines wrap at the last blank that
- * fits, long words are cut, and lines that do not fit go on to further pages.
+ * fits, long words are cut, and lines that do not fit go on to further pages, in order and above
+ * the foot of the page. Text is measured in pixels, not in characters. A saved note replaces the
+ * old one whole, and a save that fails is reported.
  */
 #include "notes/NoteFile.h"
 #include "notes/NotePage.h"
@@ -25,6 +27,8 @@
                               "fen um 3 Uhr an\r\r\n\r\r\nLetzte Zeile");
     EXPECT_EQ(dir.read(s("Note.txt")), expected);
     EXPECT_EQ(notes::readNote(path), note);
+    // The conversion alone gives the same bytes as the file.
+    EXPECT_EQ(notes::noteBytes(note), expected);
     // Read and saved again, the file stays the same byte for byte, a final line break included.
     for (const QByteArray& bytes : {expected, QByteArray("eins\r\r\n"), QByteArray("\x81\x8D\r\r\n\r\r\n")}) {
         dir.write(s("Note.txt"), bytes);
@@ -37,6 +41,20 @@
     // CRLF and LF alone also end lines. A file that cannot be read gives an empty note.
     EXPECT_EQ(notes::noteText("eins\r\nzwei\ndrei"), s("eins\nzwei\ndrei"));
     EXPECT_EQ(notes::readNote(s("/nonexistent/Note.txt")), QString());
+    // One file may hold all three line ends, and an empty line among them stays.
+    EXPECT_EQ(notes::noteText("eins\r\r\nzwei\r\n\ndrei\n"), s("eins\nzwei\n\ndrei\n"));
+}
+
+TEST(NoteFile, ASavedNoteReplacesTheOldOneWholeAndAFailedSaveIsReported) {
+    TempDir dir;
+    const QString path = dir.write(s("Note.txt"), QByteArray("Eine lange Notiz\r\r\nmit zwei Zeilen"));
+    // Nothing of the longer note is left behind the shorter one.
+    ASSERT_TRUE(notes::writeNote(path, s("kurz")));
+    EXPECT_EQ(dir.read(s("Note.txt")), QByteArray("kurz"));
+    // Where a file stands there can be no folder, so a save below it fails for every user.
+    const QString blocked = dir.write(s("block"), QByteArray("x")) + s("/Note.txt");
+    EXPECT_FALSE(notes::writeNote(blocked, s("kurz")));
+    EXPECT_EQ(dir.read(s("block")), QByteArray("x"));
 }
 
 TEST(NoteFile, HasNoteOnlyForVisibleCharacters) {
@@ -52,6 +70,12 @@
         EXPECT_EQ(notes::hasNote(path), c.visible) << c.bytes;
     }
     EXPECT_FALSE(notes::hasNote(dir.file(s("missing.txt"))));
+    // The same holds for what the editor saves: blank lines alone are no note.
+    const QString saved = dir.file(s("saved.txt"));
+    ASSERT_TRUE(notes::writeNote(saved, s("\n \t\n")));
+    EXPECT_FALSE(notes::hasNote(saved));
+    ASSERT_TRUE(notes::writeNote(saved, s("\n \t\nü")));
+    EXPECT_TRUE(notes::hasNote(saved));
 }
 
 TEST(NotePage, LinesAreWrappedAtTheLastBlankThatFitsAndLongWordsAreCut) {
@@ -74,6 +98,22 @@
         EXPECT_EQ(notes::printedLines(s(c.note), 100, width), c.printed) << c.note;
     // A character wider than the paper still goes, so the wrapping ends.
     EXPECT_EQ(notes::printedLines(s("abc"), 5, width), QStringList({s("a"), s("b"), s("c")}));
+    // Nineteen characters take 190 pixels: they stay whole at that width and wrap one pixel below.
+    const QString words = s("eins zwei drei vier");
+    EXPECT_EQ(notes::printedLines(words, 190, width), QStringList{words});
+    EXPECT_EQ(notes::printedLines(words, 189, width), QStringList({s("eins zwei drei"), s("vier")}));
+    // A long word behind a short one starts on its own line before it is cut.
+    EXPECT_EQ(notes::printedLines(s("ab cdefghijklmnop"), 100, width),
+              QStringList({s("ab"), s("cdefghijkl"), s("mnop")}));
+}
+
+TEST(NotePage, LinesAreWrappedByPixelsAndNotByCharacters) {
+    // A "W" takes twenty pixels, any other character ten.
+    const notes::TextWidth width = [](const QString& text) {
+        return int(text.size() + text.count(u'W')) * 10;
+    };
+    EXPECT_EQ(notes::printedLines(s("WWWWWW"), 100, width), QStringList({s("WWWWW"), s("W")}));
+    EXPECT_EQ(notes::printedLines(s("iiii WWWW"), 100, width), QStringList({s("iiii"), s("WWWW")}));
 }
 
 TEST(NotePage, LinesGoOnFurtherPagesInsteadOfBeingLost) {
@@ -91,3 +131,26 @@
     EXPECT_EQ(pages[2].first().text, s("c"));
     EXPECT_EQ(pages[2].first().box.topLeft(), QPoint(118, 10));
 }
+
+TEST(NotePage, LinesStandInOrderOneStepApartOnEveryPage) {
+    const int height = 300;
+    const notes::NoteLayout layout = notes::noteLayout(printpage::Paper{300, 300, 2480, 210, height});
+    const QStringList lines{s("a"), s("b"), s("c"), s("d"), s("e"), s("f"), s("g")};
+    const QList<printpage::Items> pages = notes::notePages(lines, layout, height);
+    // Seven steps of 59 pixels need more than one page of 300, but not a page for each line.
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_LT(pages.size(), lines.size());
+    QStringList printed;
+    for (const printpage::Items& page : pages) {
+        ASSERT_FALSE(page.isEmpty());
+        int y = 10;
+        for (const printpage::Item& item : page) {
+            EXPECT_EQ(item.box.topLeft(), QPoint(layout.margin, y));
+            EXPECT_EQ(item.font.heightPx, layout.font.heightPx);
+            EXPECT_LE(y + item.font.heightPx, height);
+            printed.append(item.text);
+            y += layout.lineStep;
+        }
+    }
+    EXPECT_EQ(printed, lines);
+}
